The building methods of clsIconManager may run again on the same manager, but the icon tests hardly exercise that. The frame, tap and evolve checks use a fresh manager for each case, so something left over from the previous row could go unnoticed. Please extend the tests to cover an icon that is shown again for another row or need: frame, badge, fragment mark, count, picture scale, evolve cost, and the card a tap opens. They should also check that white lifts the grey tint. The existing checks must stay as they are.

The contract I want to pin down is the one clsIconManager states for itself: its building methods may run again on the same manager to show another row, and they reuse the icon it holds. An icon's parts are made on first use and kept, so a second build works on objects that still carry the first row's state. That is where stale state can appear, and a fresh manager cannot reveal it.

The frame test shows the gap well. Its loop calls getItemIcon for each case, so each frame is read from a manager that has only ever shown one row. If setCircle loaded its texture only when it created the frame, each of those checks would still pass. The evolve test has the same shape, because its loop checks a scale of 0.9 on an icon that was built for that single need.

Reuse is not completely untested. The checks on chip expect the badge and the mark to be hidden and the count to read 3, and the comment there says that reuse hides them. That is only one direction, though. Nothing there shows that a hidden badge comes back when a partner fragment is shown again, and a part that stays hidden is as wrong as one that stays visible.

For the frame I keep the fresh-manager checks and add a second manager, reused, that goes through the same table. It starts from an empty row and is then built for each case with initIcon. The table suits this because neighbouring rows mostly differ in frame. For example, the piece of quality 17 expects img_zikuang.png and the later no-row case expects img_baikuang.png, so a frame that stuck at its first texture would fail. I also compare the held clsIcon pointer, because a manager that quietly made a new icon for each build would pass the texture checks without reusing anything.

For the marks I write a separate test with its own table instead of lengthening the chip test. Each step states whether the badge and the mark are expected and which count is shown. The steps go from a partner fragment to an ordinary item, an equipment fragment, a partner row and back to the partner fragment. The equipment fragment expects the mark without the badge, and the partner row expects the badge without the mark, so the two parts are checked independently of each other.

Two of those steps pass no count. There I expect the count label to be hidden, because a number from the previous row next to a new picture would be misleading. The label text is checked only on the steps that give a count. What text a hidden label holds does not matter to a player, and I do not want to fix it in a test.

The count test needs a related step on clsIcon itself. At present its last check gives std::nullopt and expects the label still to read "250<", which is right for a call that changes nothing. After that I call clearRowMarks, expect the label to be hidden, and then set a count of 8. The same label must become visible again and read "8". The present checks end at "250<", so they never show whether a cleared label can be shown again.

The picture's scale depends on its image, so replacing the image is another place where old state could survive. I write one image of 200 by 50 and another of 50 by 200 and set them in turn on one clsIcon. The first must give a scale of 100 / 200, which is 0.5, and the second 100 / 50, which is 2. If the first scale were kept, the second picture would be drawn 25 pixels wide instead of 100.

I give these images file names of their own and do not rewrite an image that another check loads. A texture may well be cached by its path, and whether a rewritten file is read again is not something this test should depend on. I also check pictureSize before any image is set, where it is (0, 0), and after the second image, where it must be 50 by 200.

The grey tint belongs in the same test, because an icon that is greyed for one use has to be restorable for the next. setIconColor is meant to tint the picture, the frame, the job badge and the fragment mark, and white is meant to restore them. I create the four parts, tint them with the default colour, and then pass a default Color3, whose channels are all 255. I do not assert that a rebuild lifts the tint by itself, since the documented way is to set white.

For taps I extend the existing test, because the opener recorders are still installed there and are reset on its last line. One manager starts on partner 101 and is then built for another partner, for an equipment row and for a treasure fragment. The whole opened list is compared after each tap. If the hero touch survived the switch to equipment, the list would hold a hero line, either beside "card 202 level 1 mode 1 z15" or in place of it.

Before the last of those builds I call setInfoZorder(40), so the treasure card must arrive as "card 301 level 0 mode 2 z40". This shows that the z-order the owner chose survives the rebuild. I set it before initTreasureTouch on purpose, so the check does not depend on whether the value is read when the touch is bound or when the tap happens. The manager has to leave the scene before the test ends, and the clock advances by 0.2 before each tap, because the buttons share a debounce.

For evolve costs I run the same cases a second time on a single manager and leave the present loop alone. An item need of 5 must give "#FFFF00003#FFFFFFFF/5", and the last case, 4000 gold, must give "#FFFFFFFF4000" on the same icon. The scale must be 0.9 after each build, which would catch a factor applied on top of the previous one, since 0.9 times 0.9 is 0.81. I do not pin down what an incomplete need does to an icon that is already shown, because the contract only says that nothing is built.

I considered a helper that builds each case both fresh and reused, but the building methods and the expectations differ too much between the tests for that to read well. Placing each reuse check beside the fresh check of the same property keeps a failure easy to locate. The comment at the top of the file gets a sentence about rebuilding, and its remark that the tap test and the evolve test restore the shared state stays true. The new checks rest on the documented behaviour of clsIcon and clsIconManager, so a failure in one of them would probably mean a real leftover from an earlier row.

@@ -1,9 +1,10 @@
 /*
  * Checks how icons are built from table rows, owned equipment and evolve costs: frame, badge,
  * picture, count and the card a tap opens. A clsIconManager takes the row and the icon kind and
- * holds the clsIcon that the tests inspect through getIcon. Most tests need only the fixture's
- * tables. The tap test replaces the shared card openers and the evolve test fills the shared user,
- * and both put these back at their end.
+ * holds the clsIcon that the tests inspect through getIcon. A manager may be built again to show
+ * another row, so several tests also build one manager for row after row. Most tests need only the
+ * fixture's tables. The tap test replaces the shared card openers and the evolve test fills the
+ * shared user, and both put these back at their end.
  */
 #include "IconFixture.h"
 #include "client/user/ClientUser.h"
@@ -48,11 +49,20 @@
         {"currency", Enum_LootType::Gold, 0, "img_baikuang.png"},
         {"no row", Enum_LootType::Destiny, 0, "img_baikuang.png"},
     };
+    // Built again for each case in turn, so that a frame left over from the row before would show.
+    auto reused = clsIconManager::create(kIconTypeNormal, {});
+    const clsIcon* held = reused->getIcon();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::string frame = std::string("res/UI/zhenrong/") + c.frame;
         auto icon = getItemIcon(kIconTypeNormal, c.type, c.id);
-        EXPECT_EQ(frameOf(*icon), std::string("res/UI/zhenrong/") + c.frame);
+        EXPECT_EQ(frameOf(*icon), frame);
         EXPECT_DOUBLE_EQ(icon->getIcon()->frame()->scale(), 1.15);
+
+        reused->initIcon(lootRow(c.type, c.id), std::nullopt);
+        EXPECT_EQ(reused->getIcon(), held) << "the manager keeps its icon";
+        EXPECT_EQ(frameOf(*reused), frame);
+        EXPECT_DOUBLE_EQ(reused->getIcon()->frame()->scale(), 1.15);
     }
 }
 
@@ -73,6 +83,47 @@
     EXPECT_EQ(chip->getIcon()->normalCount()->string(), "3");
 }
 
+TEST_F(IconTest, AReusedIconShowsTheMarksOfItsLastRow) {
+    // The partner fragment with a count makes all three parts, so each step below can read them.
+    auto manager = getItemIcon(kIconTypeNormal, Enum_LootType::Item, test::kPartnerChip, 2);
+    const clsIcon* icon = manager->getIcon();
+    ASSERT_NE(icon->jobBadge(), nullptr);
+    ASSERT_NE(icon->fragmentMark(), nullptr);
+    ASSERT_NE(icon->normalCount(), nullptr);
+    struct Step {
+        const char* what;
+        Enum_LootType type;
+        int id;
+        bool badge;
+        bool mark;
+        std::optional<double> count;
+        const char* shown;
+    };
+    // The steps hide each part and bring it back, and the badge and the mark also come alone. The
+    // partner row is the one the fragment makes, so both have the badge of job 3.
+    const Step steps[] = {
+        {"ordinary item without a count", Enum_LootType::Item, test::kPill, false, false, std::nullopt, ""},
+        {"equipment fragment", Enum_LootType::Item, test::kPieceChip, false, true, 4, "4"},
+        {"partner", Enum_LootType::Hero, test::kBluePartner, true, false, std::nullopt, ""},
+        {"partner fragment again", Enum_LootType::Item, test::kPartnerChip, true, true, 5, "5"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        manager->initIcon(lootRow(s.type, s.id), s.count);
+        ASSERT_EQ(manager->getIcon(), icon);
+        EXPECT_EQ(icon->jobBadge()->isVisible(), s.badge);
+        EXPECT_EQ(icon->fragmentMark()->isVisible(), s.mark);
+        EXPECT_EQ(icon->normalCount()->isVisible(), s.count.has_value());
+        if (s.badge) {
+            EXPECT_EQ(icon->jobBadge()->texture().name, "res/UI/card/icon_job03.png");
+        }
+        // The text of a hidden count does not matter.
+        if (s.count) {
+            EXPECT_EQ(icon->normalCount()->string(), s.shown);
+        }
+    }
+}
+
 TEST_F(IconTest, CountsFromAHundredThousandShowWholeTenThousandsAndTheMark) {
     struct Case {
         double count;
@@ -91,6 +142,15 @@
     }
     icon->setNormalCount(std::nullopt);
     EXPECT_EQ(icon->normalCount()->string(), "250<") << "no count changes nothing";
+
+    // Clearing the icon for another row hides the label; the next count shows in the same one.
+    const ui::AtlasLabel* label = icon->normalCount();
+    icon->clearRowMarks();
+    EXPECT_FALSE(label->isVisible());
+    icon->setNormalCount(8.0);
+    EXPECT_EQ(icon->normalCount(), label);
+    EXPECT_TRUE(icon->normalCount()->isVisible());
+    EXPECT_EQ(icon->normalCount()->string(), "8");
 }
 
 TEST_F(IconTest, ThePictureIsScaledToAHundredPixelsAndOnlyThePlainKindTakesNoTouches) {
@@ -117,6 +177,39 @@
     }
     // This kind gets no icon from a plain row; initIconEvole builds it, as the evolve test shows.
     EXPECT_EQ(getItemIcon(kIconTypeEvolve, Enum_LootType::Hero, test::kBluePartner)->getIcon(), nullptr);
+}
+
+TEST_F(IconTest, AReplacedPictureIsScaledByItsOwnWidthAndWhiteLiftsTheGrey) {
+    bed.writeImage("res/Icons/hero/wide.png", 200, 50);
+    bed.writeImage("res/Icons/hero/tall.png", 50, 200);
+    auto icon = clsIcon::create();
+    EXPECT_EQ(icon->pictureSize(), (engine::Size{0, 0})) << "no picture yet";
+    icon->setIcon("res/Icons/hero/wide.png");
+    ASSERT_NE(icon->picture(), nullptr);
+    EXPECT_DOUBLE_EQ(icon->picture()->scale(), 0.5);
+    // With the scale of the first image the second would be only 25 pixels wide.
+    icon->setIcon("res/Icons/hero/tall.png");
+    EXPECT_EQ(icon->picture()->textureNormal().name, "res/Icons/hero/tall.png");
+    EXPECT_DOUBLE_EQ(icon->picture()->scale(), 2);
+    EXPECT_EQ(icon->pictureSize(), (engine::Size{50, 200}));
+
+    icon->setCircleCustom();
+    icon->setJobIcon(3);
+    icon->setFragmentIcon();
+    const engine::Node* const parts[] = {icon->picture(), icon->frame(), icon->jobBadge(),
+                                         icon->fragmentMark()};
+    for (const engine::Node* part : parts) {
+        ASSERT_NE(part, nullptr);
+    }
+    icon->setIconColor();
+    for (const engine::Node* part : parts) {
+        EXPECT_TRUE(part->color() == clsIcon::kGrey);
+    }
+    // A default colour is white.
+    icon->setIconColor(engine::Color3{});
+    for (const engine::Node* part : parts) {
+        EXPECT_TRUE(part->color() == engine::Color3{});
+    }
 }
 
 TEST_F(IconTest, CardTapsOpenTheCardOfWhatTheRowStandsFor) {
@@ -171,6 +264,30 @@
     }
     // The own piece's picture is its equipment row's.
     EXPECT_EQ(cases[3].icon->getIcon()->picture()->textureNormal().name, "res/Icons/equip/203.png");
+
+    // One manager built again for other rows: a tap opens the card of the row it shows last and
+    // not that of a row before.
+    auto reused =
+        clsIconManager::create(kIconTypeHeroTouch, lootRow(Enum_LootType::Hero, test::kBluePartner));
+    bed.scene()->addChild(reused);
+    reused->setPosition(320, 568);
+    const auto tapReused = [&] {
+        opened.clear();
+        bed.advance(0.2);
+        EXPECT_TRUE(engine::tapNode(*reused->getIcon()->picture()).reached);
+        return opened;
+    };
+    EXPECT_EQ(tapReused(), std::vector<std::string>{"hero 101 z15"});
+    reused->initHeroTouch(lootRow(Enum_LootType::Hero, test::kGodPartner), std::nullopt);
+    EXPECT_EQ(tapReused(), std::vector<std::string>{"hero " + std::to_string(test::kGodPartner) + " z15"});
+    reused->initEquipTouch(lootRow(Enum_LootType::Equipment, test::kTopPiece), std::nullopt);
+    EXPECT_EQ(tapReused(), std::vector<std::string>{"card 202 level 1 mode 1 z15"});
+    // The z-order belongs to the icon and so outlives the change of row.
+    reused->setInfoZorder(40);
+    reused->initTreasureTouch(lootRow(Enum_LootType::Item, test::kTreasureChip), std::nullopt);
+    EXPECT_EQ(tapReused(), std::vector<std::string>{"card 301 level 0 mode 2 z40"});
+    reused->removeFromParent();
+
     // Drops the recorders before the list they write to goes out of scope.
     iconCardOpeners() = {};
 }
@@ -209,6 +326,14 @@
         ASSERT_NE(icon->getIcon(), nullptr) << c.markup;
         EXPECT_EQ(std::get<std::string>(icon->getIcon()->count()), c.markup);
         EXPECT_DOUBLE_EQ(icon->getIcon()->scale(), 0.9);
+    }
+    // One manager built for need after need shows the same, and its scale does not shrink further.
+    auto reused = clsIconManager::create(kIconTypeEvolve, {});
+    for (const Case& c : cases) {
+        reused->initIconEvole(10, c.need);
+        ASSERT_NE(reused->getIcon(), nullptr) << c.markup;
+        EXPECT_EQ(std::get<std::string>(reused->getIcon()->count()), c.markup);
+        EXPECT_DOUBLE_EQ(reused->getIcon()->scale(), 0.9) << c.markup;
     }
     auto incomplete = clsIconManager::create(kIconTypeEvolve, {});
     // A need of zero and a missing need both leave the manager without an icon.
